The test of PostgreSQL mode announcements counts them on a single listening connection, all on the mode channel. It should also show that two listeners hear the same writes and that a listener on another channel hears none of them, because a hall runs many workstations.

The present check opens one listening connection, subscribes it to `rezhim::kanal()` and counts callbacks in `heard`. It ends with `heard` at 2 and `listener.notificationCount()` at 2. That pins the number of announcements for one session but says nothing about a second session on the same channel or about a session subscribed elsewhere. If only one of two subscribers were served, or if a mode write were also announced under another name, these lines would still pass.

I extend this scenario instead of writing a separate one, because its writes already lead to a known total of two announcements. A connection `second` listens on the mode channel, and a connection `other` listens on a channel called `drugoi`. I give `drugoi` its own connection instead of a second `listen` call on an existing one. This keeps the per-connection `notificationCount()` figures easy to read, and the test does not depend on how one connection handles several subscriptions.

A silent listener proves little if its subscription never worked. After checking that `heardOther` is 0, I therefore send `NOTIFY drugoi` through `m_pg.psql`, which runs the SQL directly as the superuser in the given database, and wait for `heardOther` to become 1. The notification has to go to the `hall` database, since PostgreSQL delivers notifications only within one database. A further 300 ms wait then gives a misrouted callback time to show up in `heard` or `heardSecond`. For the first check of `heardSecond` I use `QTRY_COMPARE`, because the existing wait for 2 looks only at `heard` and the second session may receive its notification slightly later.

With correct behaviour, the existing writes give `heard` 2, `heardSecond` 2 and `heardOther` 0, and the explicit notification changes only `heardOther`, to 1. Suppose instead that one mode write were also announced on `drugoi`. The present lines would still see `heard` at 2 and pass, while the new ones find `heardOther` at 1 where 0 is expected and fail. Likewise, a second session that missed one announcement would leave `heardSecond` at 1 and fail its comparison with 2.

@@ -52,6 +52,14 @@
         int heard = 0;
         QVERIFY(listener.listen(rezhim::kanal(), [&heard] { ++heard; }));
 
+        // A second workstation on the mode channel, and a session listening on another one.
+        DbConnection second, other;
+        QVERIFY2(second.open(params(hall)), qPrintable(second.firstErrorText()));
+        QVERIFY2(other.open(params(hall)), qPrintable(other.firstErrorText()));
+        int heardSecond = 0, heardOther = 0;
+        QVERIFY(second.listen(rezhim::kanal(), [&heardSecond] { ++heardSecond; }));
+        QVERIFY(other.listen(QStringLiteral("drugoi"), [&heardOther] { ++heardOther; }));
+
         QVERIFY2(writer.exec(rezhim::gimn()), qPrintable(writer.firstErrorText()));
         QTRY_COMPARE(heard, 1);
         QVERIFY(writer.exec(QStringLiteral("UPDATE mesto SET connected = 1 WHERE nomer = '05'")));
@@ -66,6 +74,18 @@
         QTest::qWait(300);
         QCOMPARE(heard, 2);
         QCOMPARE(listener.notificationCount(), qint64(2));
+        QTRY_COMPARE(heardSecond, 2);
+        QCOMPARE(second.notificationCount(), qint64(2));
+        QCOMPARE(heardOther, 0);
+        QCOMPARE(other.notificationCount(), qint64(0));
+
+        // The silent session was subscribed all along: it hears its own channel, and only it does.
+        QString output;
+        QVERIFY2(m_pg.psql(QStringLiteral("NOTIFY drugoi"), hall, &output), qPrintable(output));
+        QTRY_COMPARE(heardOther, 1);
+        QTest::qWait(300);
+        QCOMPARE(heard, 2);
+        QCOMPARE(heardSecond, 2);
 
         QTemporaryDir dir;
         QString error;
